OS/2 2.x bitmaps that use 24-bit run-length compression (RLE24) are refused today, although the reader already accepts OS/2 2.x files that are uncompressed or use RLE4 or RLE8. Please make `decode_bmp` read RLE24 files too, with runs, literal runs, line ends and position jumps, giving an opaque depth 24 picture in which skipped pixels are black. Truncated RLE24 data, top-down RLE24 files and bit depths other than 24 must give false. OS/2 Huffman files stay refused, and compression number 4 in Windows headers must still mean embedded JPEG.

The gap is stated in the code itself. In `parse_layout`, when `os2_v2` is true, any compression number other than `compression_rgb`, `compression_rle8` and `compression_rle4` returns false, and the comment there says that OS/2 reuses 3 and 4 for Huffman and RLE24, which the reader does not read. A valid OS/2 bitmap with 24-bit run-length data therefore never reaches the pixel code. RLE24 is a small extension of a format that `read_rle` already understands, so refusing it is hard to justify.

The first obstacle is that `bmp.compression` holds the raw number from the file. That works as long as each accepted number has one meaning. Once RLE24 is accepted, 4 means RLE24 under an OS/2 2.x header and JPEG under a Windows header, yet the switch in `parse_layout` and the dispatch in `decode_bmp` look only at that number. Simply dropping the early refusal would send RLE24 data to `decode_jpeg`, or rather to `is_jpeg`, which would turn it away.

I could carry `os2_v2` in `BmpLayout` and test it wherever 4 is compared, but then each later comparison would have to remember the ambiguity. I prefer to resolve it once. A `Compression` enum names what the pixels are, and `read_compression` translates the file's number together with `os2_v2` into one of its values. The numbers 0 to 2 mean the same in both families, 4 becomes `Rle24` or `Jpeg`, and OS/2 files with 3 or anything above 4 are still refused.

Because the raw constants then have no remaining purpose, every comparison moves to the enum. For Windows headers the translation is one to one: 3 is bit fields, 4 JPEG, 5 PNG and 6 alpha bit fields, and an unknown number is refused, as the switch's default case does now. With every enumerator handled, the switch no longer needs that default, and a compiler that warns about unhandled enumerators can then point out a future value that somebody forgets.

The checks on the layout follow those of the other run-length formats. RLE8 requires 8 bits and RLE4 requires 4 bits, and both refuse `top_down`. RLE24 requires 24 bits and refuses `top_down` in the same way. Since it has more than 8 bits, no palette is built for it, and since it is not `Plain`, no channel masks are set, which is right because its colours are stored directly as bytes.

The second obstacle is in `read_rle`. It reads a count and a single value byte, advances `pos` by 2, and passes palette indices to `put`. In RLE24 the value of a run is three bytes (blue, green and red), so a run takes 4 bytes and there is no index at all. The function also fills the picture from `bmp.palette[0]` at the start, which would be an invalid access with an empty palette.

A separate `read_rle24` would avoid touching the present loop, but it would repeat the escapes, the padding rule and the bounds checks. The formats differ in only two respects: how many bytes a number of packed pixels occupies, and how to get the colour of one of them. I put these into `packed_bytes` and `packed_colour`, and the loop stays common to the three formats. A `paint` lambda replaces `put` and receives colours instead of indices.

A run is then handled as packed data for one pixel: `packed_bytes` with a count of 1 gives 1 for RLE4 and RLE8 and 3 for RLE24. RLE4 is the odd one, because its single byte holds two pixels that alternate, so I read a second colour from it. For the others the second colour equals the first. With the RLE4 bytes 05 12, both the present and the new code paint palette indices 1, 2, 1, 2, 1.

Take a 2 by 1 RLE24 picture whose data is 02 10 20 30 00 01. At present, `parse_layout` returns false on the number 4 and the caller gets an empty picture. With the new code, the count 02 repeats the blue, green and red bytes 10 20 30, so both pixels become 0xFF102030, with red in the low byte. The escape 00 01 then ends the picture, and the result is opaque with depth 24.

Literal runs need the padding rule applied to the byte count and not to the pixel count. For the escape 00 03, the three pixels occupy 9 bytes and are padded to 10, so the next code starts 12 bytes after the escape. Two pixels occupy 6 bytes and need no padding. The same rounding expression that RLE4 and RLE8 use gives these results once `packed_bytes` supplies the size.

Truncation needs one more check. The loop already returns false when fewer than 2 bytes remain, but an RLE24 run needs 4. With the remaining bytes 02 10 20, the first check passes, so the run itself has to compare what is left with `1 + run_bytes` before any colour is read. For RLE4 and RLE8 that sum is 2, so the comparison repeats the first check and changes nothing for them.

Pixels past the end of a row must still be dropped. Today `put` lets `x` grow beyond `bmp.width` during a literal run, while `paint` stops it at the width. This makes no difference to the picture, because nothing is painted while `x` is at or beyond the width, a position jump can only increase it, and a line end resets it to zero. The row pointer is also safe, since `paint` is called only inside the loop that requires `y < bmp.height`.

Skipped pixels need a defined colour. RLE4 and RLE8 keep the first palette colour, as they do now. For RLE24 I leave the opaque black that `start_picture` writes, because there is no palette to consult. The size check before allocation can stay as it is: an RLE24 run covers at most 255 pixels in 4 bytes, which is less dense than the 2-byte runs the limit already allows for. The blue, green, red conversion also gains a third user, so I give it one function, `bgr_colour`, shared with the palette and the uncompressed 24-bit rows.

Tests should pin down a run, literal runs with odd and even byte counts, a jump that leaves black pixels, and a run cut in the middle of its colour. They should also check that 16-bit and top-down RLE24 headers fail, that OS/2 number 3 fails, and that number 4 under a Windows header still reaches the JPEG decoder. The existing RLE4 and RLE8 cases matter just as much, since they now pass through the shared code. `decode_picture` goes through `is_bmp` and `decode_bmp`, so it gains the format without any change of its own.

@@ -1,6 +1,6 @@
 // BMP reader: Windows and OS/2 bitmap files with 1/2/4/8-bit palettes, 16/24/32-bit colour,
-// bit-field masks, RLE4/RLE8 compression, bottom-up and top-down row order, and embedded PNG or
-// JPEG data. Every read is checked against the buffer's end; malformed files give false.
+// bit-field masks, RLE4/RLE8/RLE24 compression, bottom-up and top-down row order, and embedded
+// PNG or JPEG data. Every read is checked against the buffer's end; malformed files give false.
 #include "platform/image/picture_codecs.h"
 #include "platform/util/little_endian.h"
 
@@ -9,13 +9,19 @@
 
 namespace {
 
-constexpr uint32_t compression_rgb = 0;
-constexpr uint32_t compression_rle8 = 1;
-constexpr uint32_t compression_rle4 = 2;
-constexpr uint32_t compression_bit_fields = 3;
-constexpr uint32_t compression_jpeg = 4;
-constexpr uint32_t compression_png = 5;
-constexpr uint32_t compression_alpha_bit_fields = 6;
+// How a file stores its pixels. The header's compression number alone does not tell: OS/2 2.x
+// and Windows give some numbers different meanings (see read_compression).
+enum class Compression {
+    Plain,
+    Rle8,
+    Rle4,
+    Rle24, // OS/2 2.x only
+    BitFields,
+    AlphaBitFields,
+    Jpeg, // an embedded JPEG file
+    Png,  // an embedded PNG file
+};
+
 constexpr size_t file_header_size = 14;
 // Run-length pictures up to this size are accepted whatever their data's length; larger ones
 // need at least one byte of data per rle_pixels_per_byte pixels.
@@ -26,7 +32,7 @@
     int64_t width = 0, height = 0;
     bool top_down = false;
     int bits = 0;
-    uint32_t compression = compression_rgb;
+    Compression compression = Compression::Plain;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::vector<uint32_t> palette;    // colour words, opaque
     size_t pixel_offset = 0;
@@ -52,6 +58,43 @@
     if (c.mask == 0) return empty;
     uint64_t v = (pixel & c.mask) >> c.shift;
     return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// The opaque colour word of the blue, green and red bytes at p.
+uint32_t bgr_colour(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
+}
+
+// Finds what the header's compression number stands for; false when we do not read it. OS/2 2.x
+// shares 0 to 2 with Windows, but its 3 is Huffman coding, which we do not read, and its 4 is
+// RLE24.
+bool read_compression(uint32_t number, bool os2_v2, Compression& compression) {
+    if (os2_v2 && (number == 3 || number > 4)) return false;
+    switch (number) {
+    case 0:
+        compression = Compression::Plain;
+        return true;
+    case 1:
+        compression = Compression::Rle8;
+        return true;
+    case 2:
+        compression = Compression::Rle4;
+        return true;
+    case 3:
+        compression = Compression::BitFields;
+        return true;
+    case 4:
+        compression = os2_v2 ? Compression::Rle24 : Compression::Jpeg;
+        return true;
+    case 5:
+        compression = Compression::Png;
+        return true;
+    case 6:
+        compression = Compression::AlphaBitFields;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool parse_layout(const uint8_t* d, size_t size, BmpLayout& bmp) {
@@ -78,14 +121,11 @@
         bmp.width = int32_t(read32(full + 4));
         bmp.height = int32_t(read32(full + 8));
         bmp.bits = read16(full + 14);
-        bmp.compression = read32(full + 16);
+        if (!read_compression(read32(full + 16), os2_v2, bmp.compression)) return false;
         palette_count = read32(full + 32);
-        if (os2_v2 && bmp.compression != compression_rgb && bmp.compression != compression_rle8 &&
-            bmp.compression != compression_rle4)
-            return false; // OS/2 reuses 3 and 4 for Huffman and RLE24, which we do not read
-        if (bmp.compression == compression_bit_fields ||
-            bmp.compression == compression_alpha_bit_fields) {
-            int count = bmp.compression == compression_alpha_bit_fields ? 4 : 3;
+        if (bmp.compression == Compression::BitFields ||
+            bmp.compression == Compression::AlphaBitFields) {
+            int count = bmp.compression == Compression::AlphaBitFields ? 4 : 3;
             if (header_size >= 52) {
                 for (int i = 0; i < 4; ++i) bmp.masks[i] = read32(full + 40 + 4 * i);
                 if (header_size < 56 && count == 3) bmp.masks[3] = 0;
@@ -107,26 +147,27 @@
     if (bmp.pixel_offset >= size) return false;
 
     switch (bmp.compression) {
-    case compression_rgb:
+    case Compression::Plain:
         if (bmp.bits != 1 && bmp.bits != 2 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 16 &&
             bmp.bits != 24 && bmp.bits != 32)
             return false;
         break;
-    case compression_rle8:
+    case Compression::Rle8:
         if (bmp.bits != 8 || bmp.top_down) return false;
         break;
-    case compression_rle4:
+    case Compression::Rle4:
         if (bmp.bits != 4 || bmp.top_down) return false;
         break;
-    case compression_bit_fields:
-    case compression_alpha_bit_fields:
+    case Compression::Rle24:
+        if (bmp.bits != 24 || bmp.top_down) return false;
+        break;
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
         if (bmp.bits != 16 && bmp.bits != 32) return false;
         break;
-    case compression_jpeg:
-    case compression_png:
-        return true;
-    default:
-        return false;
+    case Compression::Jpeg:
+    case Compression::Png:
+        return true;
     }
 
     if (bmp.bits <= 8) {
@@ -137,11 +178,9 @@
         for (size_t i = 0; i < palette_count; ++i) {
             size_t entry = at + i * palette_entry;
             if (entry + 3 > size) break; // entries the file lacks stay black
-            const uint8_t* p = d + entry;
-            bmp.palette[i] =
-                uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
-        }
-    } else if (bmp.compression == compression_rgb) {
+            bmp.palette[i] = bgr_colour(d + entry);
+        }
+    } else if (bmp.compression == Compression::Plain) {
         if (bmp.bits == 16) {
             bmp.masks[0] = 0x7C00;
             bmp.masks[1] = 0x03E0;
@@ -207,8 +246,7 @@
             }
         } else if (bmp.bits == 24) {
             for (int64_t x = 0; x < bmp.width; ++x) {
-                const uint8_t* p = row + 3 * x;
-                dst[x] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
+                dst[x] = bgr_colour(row + 3 * x);
             }
         } else {
             for (int64_t x = 0; x < bmp.width; ++x) {
@@ -223,34 +261,69 @@
     return true;
 }
 
-// Run-length data: pairs of count and value, or an escape (0) followed by end of line (0), end
-// of picture (1), a position jump (2, dx, dy) or a literal run. Pixels the data skips keep the
-// palette's first colour.
+// Bytes that `count` pixels take in run-length data, before any padding.
+size_t packed_bytes(Compression compression, uint32_t count) {
+    switch (compression) {
+    case Compression::Rle4:
+        return (size_t(count) + 1) / 2;
+    case Compression::Rle24:
+        return size_t(count) * 3;
+    default:
+        return count;
+    }
+}
+
+// The colour of pixel i among the run-length pixels packed at p.
+uint32_t packed_colour(const BmpLayout& bmp, const uint8_t* p, uint32_t i) {
+    switch (bmp.compression) {
+    case Compression::Rle4:
+        return bmp.palette[i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    case Compression::Rle24:
+        return bgr_colour(p + size_t(i) * 3);
+    default:
+        return bmp.palette[p[i]];
+    }
+}
+
+// Run-length data: a count and a value (one byte; blue, green and red for RLE24), or an escape
+// (0) followed by end of line (0), end of picture (1), a position jump (2, dx, dy) or a literal
+// run padded to an even number of bytes. Pixels the data skips keep the palette's first colour;
+// RLE24 has no palette and leaves them black.
 bool read_rle(const uint8_t* d, size_t size, const BmpLayout& bmp, Picture& out) {
-    // Runs cover at most 255 pixels per 2 bytes; a picture far larger than its data could
+    // Runs cover at most 255 pixels per 2 bytes (4 for RLE24); a picture far larger than its data could
     // describe that way is refused before its pixels are allocated.
     uint64_t data = size - bmp.pixel_offset;
     uint64_t pixels = uint64_t(bmp.width) * uint64_t(bmp.height);
     if (pixels > rle_free_pixels && pixels > data * rle_pixels_per_byte) return false;
     start_picture(bmp, out);
-    for (uint32_t& p : out.pixels) p = bmp.palette[0];
-    bool four = bmp.compression == compression_rle4;
+    if (!bmp.palette.empty()) {
+        for (uint32_t& p : out.pixels) p = bmp.palette[0];
+    }
+    size_t run_bytes = packed_bytes(bmp.compression, 1);
     size_t pos = bmp.pixel_offset;
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < bmp.width && y < bmp.height)
-            out.pixels[output_row(bmp, y) * size_t(bmp.width) + size_t(x)] = bmp.palette[index];
-        ++x;
+    // Paints the next pixels of row y, which must be in the picture; those past its end are
+    // dropped.
+    auto paint = [&](uint32_t pixel_count, auto colour) {
+        uint32_t* row = out.pixels.data() + output_row(bmp, y) * size_t(bmp.width);
+        for (uint32_t i = 0; i < pixel_count && x < bmp.width; ++i, ++x) row[x] = colour(i);
     };
     while (y < bmp.height) {
         if (size - pos < 2) return false; // data ended without an end-of-picture mark
-        uint32_t count = d[pos], value = d[pos + 1];
+        uint32_t count = d[pos];
+        if (count > 0) {
+            if (size - pos < 1 + run_bytes) return false;
+            const uint8_t* p = d + pos + 1;
+            // The two pixels of an RLE4 byte take turns; other runs repeat one colour.
+            uint32_t first = packed_colour(bmp, p, 0);
+            uint32_t second = first;
+            if (bmp.compression == Compression::Rle4) second = packed_colour(bmp, p, 1);
+            paint(count, [&](uint32_t i) { return i % 2 ? second : first; });
+            pos += 1 + run_bytes;
+            continue;
+        }
+        uint32_t value = d[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count && x < bmp.width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
             x = 0;
             ++y;
@@ -262,13 +335,10 @@
             y += d[pos + 1];
             pos += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
-            size_t padded = (bytes + 1) & ~size_t(1);
+            size_t padded = (packed_bytes(bmp.compression, value) + 1) & ~size_t(1);
             if (size - pos < padded) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            const uint8_t* p = d + pos;
+            paint(value, [&](uint32_t i) { return packed_colour(bmp, p, i); });
             pos += padded;
         }
     }
@@ -286,13 +356,14 @@
     BmpLayout bmp;
     if (!is_bmp(bytes, size) || !parse_layout(bytes, size, bmp)) return false;
     bool ok = false;
-    if (bmp.compression == compression_png || bmp.compression == compression_jpeg) {
+    if (bmp.compression == Compression::Png || bmp.compression == Compression::Jpeg) {
         const uint8_t* inner = bytes + bmp.pixel_offset;
         size_t inner_size = size - bmp.pixel_offset;
-        ok = bmp.compression == compression_png
+        ok = bmp.compression == Compression::Png
                  ? is_png(inner, inner_size) && decode_png(inner, inner_size, out)
                  : is_jpeg(inner, inner_size) && decode_jpeg(inner, inner_size, out);
-    } else if (bmp.compression == compression_rle4 || bmp.compression == compression_rle8) {
+    } else if (bmp.compression == Compression::Rle4 || bmp.compression == Compression::Rle8 ||
+               bmp.compression == Compression::Rle24) {
         ok = read_rle(bytes, size, bmp, out);
     } else {
         ok = read_uncompressed(bytes, size, bmp, out);
